After LCD_1IN3_SetWindows opens a non-empty window, the data/command pin is still low from the memory write command. The function is meant to leave the caller with nothing to do but stream the window's pixels. Today a caller that selects the chip and streams has its pixel bytes taken as commands, unless it knows to raise EPD_DC_PIN first.

Opening a non-empty window should leave data/command high, ready for pixels. Callers that already raise the pin must keep working, and an empty rectangle must still send nothing. LCD_1IN3_Clear, LCD_1IN3_Display and LCD_1IN3_DisplayWindows must put the same bytes on the bus as now.

LCD_1IN3_OpenWindow sends the column range, the row range and finally LCD_CMD_MEMORY_WRITE, and then it returns. On this bus EPD_DC_PIN is low for a command byte and high for a parameter or pixel byte. The last byte sent is a command, so the pin is low when the function returns. LCD_1IN3_SetWindows does nothing after calling LCD_1IN3_OpenWindow, so its caller inherits that low level.

The file's own pixel paths show that this matters. LCD_1IN3_SendRect and LCD_1IN3_Clear both write 1 to EPD_DC_PIN straight after opening the window, before they pull EPD_CS_PIN low. That step is needed before any pixel goes out, yet LCD_1IN3_SetWindows neither performs it nor mentions it. Its documented contract says that it starts a memory write and that the caller then streams exactly the window's pixels, which suggests the controller is ready for them.

Take LCD_1IN3_SetWindows(10, 20, 13, 22) followed by a caller that pulls chip select low and streams six red pixels, 0xF800 each. The window covers columns 10 to 12 and rows 20 to 21, so 12 bytes follow. Under the present lines, 0xF8 and 0x00 arrive with data/command low, so the controller reads them as command bytes and the rectangle is not painted. With the pin raised at the end of LCD_1IN3_OpenWindow, the same 12 bytes arrive as pixel data and fill the window.

I put the write in LCD_1IN3_OpenWindow rather than in LCD_1IN3_SetWindows. Every use of an opened window needs the pin high, so the function that sends the memory write is the natural owner of that level. Raising it only in LCD_1IN3_SetWindows would fix the outside caller but leave three places that each have to remember the same step. I do not pull chip select low there as well. The caller decides when its transfer begins and ends, and a chip left selected after LCD_1IN3_SetWindows would be a new obligation for existing callers.

Once the window function owns the level, the separate writes in LCD_1IN3_SendRect and LCD_1IN3_Clear are redundant. Both functions then have the same shape: open the window, select the chip, send rows, deselect. I fold that into one static function, LCD_1IN3_SendRows, so that only one place inside the driver relies on the level LCD_1IN3_OpenWindow leaves. It takes the first row and a stride in bytes. A frame buffer passes kRowBytes, and LCD_1IN3_Clear passes 0 so that its single row of colour is sent again for each panel row.

The row addresses must not move. For the window above, the present code computes pixel index 10 + 20 * 240 = 4810 for the first row, which is byte 9620, and byte 10100 for the second. The new code starts at 20 * 480 + 10 * 2 = 9620 and adds 480 for the next row, giving 10100 again, with a length of 6 bytes in both cases. LCD_1IN3_Clear still sends 240 rows of 480 bytes under one chip-select period. The pin order in these paths also holds: data/command goes high after the memory write and before chip select goes low.

An empty rectangle never reaches LCD_1IN3_OpenWindow from LCD_1IN3_SetWindows, so no byte is sent and no pin moves, data/command included. The snake example calls LCD_1IN3_SetWindows and probably raises the pin itself before streaming. A second write of 1 to a pin that is already high does no harm, so such a caller needs no change.

A test should open a non-empty window, select the chip without touching EPD_DC_PIN, stream the pixels and check that they land in that rectangle. A second case should set the pin low, pass an empty rectangle and check that the pin is still low and the bus silent. For the existing paths, a window away from the left and top edges pins down the offset and stride, and a clear with a colour whose two bytes differ, such as 0x07E0, pins down the repeated row.

@@ -116,7 +116,9 @@
   LCD_1IN3_InitReg();
 }
 
-// Opens the window of a non-empty clipped rectangle; the ends go on the wire inclusive.
+// Opens the window of a non-empty clipped rectangle; the ends go on the wire inclusive. Returns
+// with data/command high and the chip deselected: the next bytes sent under chip select are the
+// window's pixels.
 static void LCD_1IN3_OpenWindow(const Rect &r) {
   LCD_1IN3_SendCommand(LCD_CMD_COLUMN_ADDRESS);
   LCD_1IN3_SendData_8Bit(r.x0 >> 8);
@@ -131,8 +133,12 @@
   LCD_1IN3_SendData_8Bit((r.y1 - 1) & 0xFF);
 
   LCD_1IN3_SendCommand(LCD_CMD_MEMORY_WRITE);
+  // The command left data/command low; pixels sent at that level would be read as commands.
+  DEV_Digital_Write(EPD_DC_PIN, 1);
 }
 
+// The caller has only to select the chip and stream. An empty rectangle sends nothing and leaves
+// the pins as they are.
 void LCD_1IN3_SetWindows(uint16_t Xstart, uint16_t Ystart, uint16_t Xend, uint16_t Yend) {
   const Rect r = clip_to_panel(Xstart, Ystart, Xend, Yend);
   if (!r.empty()) {
@@ -140,17 +146,22 @@
   }
 }
 
-// Streams rows y0..y1-1, columns x0..x1-1 of a full frame buffer under one chip-select period.
-static void LCD_1IN3_SendRect(const Rect &r, uint8_t *frame) {
+// Opens the window r and streams its rows under one chip-select period. Each row starts stride
+// bytes after the one before it, the first at first_row; stride 0 sends the same row every time.
+static void LCD_1IN3_SendRows(const Rect &r, uint8_t *first_row, uint32_t stride) {
   LCD_1IN3_OpenWindow(r);
-  DEV_Digital_Write(EPD_DC_PIN, 1);
   DEV_Digital_Write(EPD_CS_PIN, 0);
   const uint32_t len = (uint32_t)(r.x1 - r.x0) * 2;
   for (uint16_t j = r.y0; j < r.y1; j++) {
-    const uint32_t Addr = r.x0 + (uint32_t)j * LCD_1IN3_WIDTH;  // pixel index, fixed stride
-    DEV_SPI_Write_nByte(frame + Addr * 2, len);
+    DEV_SPI_Write_nByte(first_row + (uint32_t)(j - r.y0) * stride, len);
   }
   DEV_Digital_Write(EPD_CS_PIN, 1);
+}
+
+// Sends rows y0..y1-1, columns x0..x1-1 of a full frame buffer.
+static void LCD_1IN3_SendRect(const Rect &r, uint8_t *frame) {
+  const uint32_t offset = (uint32_t)r.y0 * kRowBytes + (uint32_t)r.x0 * 2;
+  LCD_1IN3_SendRows(r, frame + offset, kRowBytes);
 }
 
 void LCD_1IN3_Clear(uint16_t Color) {
@@ -160,13 +171,7 @@
     row[i] = Color >> 8;
     row[i + 1] = Color & 0xFF;
   }
-  LCD_1IN3_OpenWindow(Rect{0, 0, LCD_1IN3_WIDTH, LCD_1IN3_HEIGHT});
-  DEV_Digital_Write(EPD_DC_PIN, 1);
-  DEV_Digital_Write(EPD_CS_PIN, 0);
-  for (uint16_t j = 0; j < LCD_1IN3_HEIGHT; j++) {
-    DEV_SPI_Write_nByte(row, kRowBytes);
-  }
-  DEV_Digital_Write(EPD_CS_PIN, 1);
+  LCD_1IN3_SendRows(Rect{0, 0, LCD_1IN3_WIDTH, LCD_1IN3_HEIGHT}, row, 0);
 }
 
 void LCD_1IN3_Display(uint16_t *Image) {
